The single-failure load test refuses one create call in the first frame and lets the next frame complete the load. It never shows what happens when the host keeps refusing for several frames in a row, whether for one entry point or for all of them. It also stops at the last create, so nothing shows that a completed load creates nothing more. Cover both cases. While creates are refused, the clock must hold and only the missing objects may be requested again. Once the refusals end, playback must match a load without failures.

The present test plays first.xml once without failures and keeps the calls of six frames as the reference. It asserts that the first of those frames makes 8 creates. Then, for k from 1 to 8, it refuses the k-th create in a frame at tick 900 and expects that frame to answer false. The frame at tick 1000 must answer true with exactly one create, and the five frames after it must match the reference once object names are made canonical.

That pins a host that stumbles once and recovers immediately. A failing frame is never followed by another failing frame, so the test says nothing about a load that is still incomplete when the next frame ends. A loop that held the clock only in the loading frame, and let it run from the second frame on, would pass every k.

The retry itself is also only half checked. After one refusal, the next frame makes one create, which shows that existing objects are not made twice when the retry succeeds. It does not show what a retry that is refused again asks for. If such a frame rebuilt objects that already exist, the host would collect leftovers for as long as it kept refusing, and this test would not notice.

The other gap is at the upper end of the sweep. The loop condition is k <= creates, so the value just past the last create is never tried. That value is useful precisely because it should refuse nothing: the load makes its 8 creates while the armed failure waits for a ninth call. If a later frame of the six made a create, that call would be refused, and the frame's calls would no longer be those of the reference.

For the long outage, the recorder already has the right control. RecFailCreate takes an entry point name, or "*" for all, and refuses those calls until it is switched off. RecFailNthCreate refuses a single call, so holding a failure over several frames with it would mean arming it again before each frame and working out which call comes next. I therefore use RecFailCreate for the outage and keep RecFailNthCreate for the sweep.

I go through the four create entry points one at a time and then "*". A single entry point leaves a layer with some of its objects present and others missing, which is the state where a retry could go wrong. Refusing everything is the opposite extreme, where nothing exists until the host recovers. Each round uses three failing frames, at ticks 700, 800 and 900, so that at least two of them start from a composition that is already loaded but incomplete.

I do not want to hard-code how many objects each entry point makes. The first failing frame tells me: it should still attempt all the creates of the reference, and the calls that end in "-> null" are the ones still missing. The two frames after it must attempt exactly that number, with all of them refused. I also require the number to be greater than zero, because otherwise an entry point that the document never uses would make its round prove nothing.

Take "*" as an example. The first frame at tick 700 should make 8 creates and have 8 refused, so 8 objects are missing. The frames at 800 and 900 should each make 8 creates, all refused, and answer false. After RecFailCreate is switched off, the frame at 1000 should answer true, make 8 creates with none refused, and leave the same live objects as the reference. The present test has no sequence like this, since its only failing frame is always followed by the completing one.

For the sweep, take k = 3. Today the frame at 900 answers false with 8 creates and the frame at 1000 makes 1, and both expectations stay. What I add is that exactly one call at 900 was refused, so the false answer is tied to the failure I armed. For k = 9, which the loop never reaches today, there is no failing frame: the frame at 1000 should answer true with 8 creates and none refused, and the remaining frames should match the reference.

All of these cases end in the same way: a frame at tick 1000 completes the load, a known number of creates is made, and the frames after it are compared with the reference. Copying that tail three times would let the copies drift apart, so I move it into the fixture with the number of missing objects as a parameter. The reference run moves there as well, since both tests need its calls, its create count and its live objects. The assertion of 8 creates stays in the sweep test, because it is a fact about first.xml and not about loading in general.

The comparison after the outage is also what proves that the clock was held. The reference starts at tick 1000 and advances by 40 per frame, and the completed load is driven with the same ticks. If the time spent refusing had counted, the moving layer would be drawn at a different place from the second frame on. I deliberately do not restart playback before comparing, because a restart would presumably set the clock back and hide exactly that error.

Counting the refused calls needs a small helper next to the one that counts creates. The long run already does this count inline by testing for the "-> null" ending, so it should use the same helper. The condition stays identical there, so its totals and the thresholds that depend on them do not move.

One behaviour I infer rather than read here is that the second and third failing frames answer false just as the first does. The session's record supports it: its comments say that the clock is held until the loaded composition has been brought to a time at least once, and it carries no counter of failed attempts that could make the library give up. An outage of three frames should therefore look the same in each frame, apart from the objects that already exist.

No library code has to change, and no existing expectation is dropped. Each round still finishes by unloading and checking that no object is left live and no fault was recorded, which matters more after an outage than after a single refusal. The opening comment of the tests should also mention failures that last several frames, because it lists the kinds of failure covered and would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Host create calls that fail: the k-th create of a load, for every k, and a
-// seeded half of all frames or of all creates over 10,000 frames of loads,
+// Host create calls that fail: the k-th create of a load, for every k, every
+// create of an entry point for several frames on end, and a seeded half of
+// all frames or of all creates over 10,000 frames of loads,
 // reloads, restarts and pauses. Each run is compared with the same run
 // without failures: one frame after the last failure every object exists,
 // no object is left over, and from then on the host receives exactly the
@@ -72,6 +73,13 @@
     return count;
 }
 
+// The calls that the host answered with null.
+int Refused(const Calls& calls) {
+    int count = 0;
+    for (const std::string& call : calls) count += call.ends_with("-> null");
+    return count;
+}
+
 struct Live {
     int bitmaps, textures, quads;
     bool operator==(const Live&) const = default;
@@ -110,6 +118,39 @@
         EXPECT_EQ(RecFaults(), 0);
     }
 
+    static constexpr int kFrames = 6;
+
+    // The first frames of a load without failures, from tick 1000 on.
+    struct Load {
+        std::vector<Calls> frames;
+        Live objects{};
+        int creates = 0;   // of the first frame
+    };
+    Load LoadWithoutFailures(const char* path) {
+        Start(path);
+        Load load;
+        load.frames.resize(kFrames);
+        for (int i = 0; i < kFrames; ++i) EXPECT_TRUE(Frame(1000 + 40 * i, &load.frames[i])) << "frame " << i;
+        load.objects = LiveNow();
+        load.creates = Creates(load.frames[0]);
+        UnloadAndExpectEverythingReleased();
+        return load;
+    }
+    // The frame at tick 1000 makes the `missing` objects, and the frames
+    // after it are those of `reference`.
+    void ExpectCompletedAs(const Load& reference, int missing) {
+        Calls calls;
+        EXPECT_TRUE(Frame(1000, &calls));
+        EXPECT_EQ(Creates(calls), missing);
+        EXPECT_EQ(Refused(calls), 0);
+        EXPECT_EQ(LiveNow(), reference.objects);
+        for (int i = 1; i < kFrames; ++i) {
+            ASSERT_TRUE(Frame(1000 + 40 * i, &calls));
+            EXPECT_EQ(Canonical(calls), Canonical(reference.frames[i])) << "frame " << i;
+        }
+        UnloadAndExpectEverythingReleased();
+    }
+
     test::WorkDir dir{"faults", false};
     Session s;
 };
@@ -119,30 +160,49 @@
 // missing, and from then on the frames are the frames of a load without the
 // failure, shifted by the one frame that waited.
 TEST_F(FaultInjection, EachCreateOfALoadFailingOnce) {
-    constexpr int kFrames = 6;
-    Start("first.xml");
-    std::vector<Calls> reference(kFrames);
-    for (int i = 0; i < kFrames; ++i) ASSERT_TRUE(Frame(1000 + 40 * i, &reference[i]));
-    const int creates = Creates(reference[0]);
-    const Live objects = LiveNow();
-    ASSERT_EQ(creates, 8);
-    UnloadAndExpectEverythingReleased();
-
-    for (int k = 1; k <= creates; ++k) {
+    const Load reference = LoadWithoutFailures("first.xml");
+    ASSERT_EQ(reference.creates, 8);
+
+    for (int k = 1; k <= reference.creates; ++k) {
         SCOPED_TRACE("create " + std::to_string(k) + " fails");
         Start("first.xml");
         RecFailNthCreate(k);
         Calls calls;
         EXPECT_FALSE(Frame(900, &calls));
-        EXPECT_EQ(Creates(calls), creates);   // every other object is made all the same
-        EXPECT_TRUE(Frame(1000, &calls));
-        EXPECT_EQ(Creates(calls), 1);
-        EXPECT_EQ(LiveNow(), objects);
-        for (int i = 1; i < kFrames; ++i) {
-            ASSERT_TRUE(Frame(1000 + 40 * i, &calls));
-            EXPECT_EQ(Canonical(calls), Canonical(reference[i])) << "frame " << i;
-        }
-        UnloadAndExpectEverythingReleased();
+        EXPECT_EQ(Creates(calls), reference.creates);   // every other object is made all the same
+        EXPECT_EQ(Refused(calls), 1);
+        ExpectCompletedAs(reference, 1);
+    }
+
+    // One past the last: the failure stays armed, and no later frame meets it.
+    SCOPED_TRACE("no create fails");
+    Start("first.xml");
+    RecFailNthCreate(reference.creates + 1);
+    ExpectCompletedAs(reference, reference.creates);
+}
+
+// Every create of one entry point, and at last of all of them, fails for
+// three frames on end: each of these holds the clock and asks again for what
+// is missing and nothing else, and the frame after them completes the load.
+TEST_F(FaultInjection, AnEntryPointFailingForSeveralFrames) {
+    const Load reference = LoadWithoutFailures("first.xml");
+    for (const char* entryPoint : {"Vyr_MyBitmapCreate", "Vyr_MyBitmapCreateEmpty", "Vyr_Texture3DCreate",
+                                   "Vyr_Simple3DProcedureObjCreate", "*"}) {
+        SCOPED_TRACE(entryPoint);
+        Start("first.xml");
+        RecFailCreate(entryPoint, 1);
+        Calls calls;
+        EXPECT_FALSE(Frame(700, &calls));
+        EXPECT_EQ(Creates(calls), reference.creates);
+        const int missing = Refused(calls);
+        EXPECT_GT(missing, 0);
+        for (uint32_t tick : {800u, 900u}) {
+            EXPECT_FALSE(Frame(tick, &calls));
+            EXPECT_EQ(Creates(calls), missing);
+            EXPECT_EQ(Refused(calls), missing);
+        }
+        RecFailCreate(entryPoint, 0);
+        ExpectCompletedAs(reference, missing);
     }
 }
 
@@ -189,7 +249,7 @@
             tick += roll >= 995 ? 20000 : 16;
             Calls calls;
             Frame(tick, &calls);
-            for (const std::string& call : calls) outcome.createsRefused += call.ends_with("-> null");
+            outcome.createsRefused += Refused(calls);
         }
         RecFailCreate("*", 0);
         RecFailCreatesAtRandom(0, 0);
